The block cache allocates memory for its own bookkeeping: on first use, and sometimes when a freed block is kept. Blocks go through it on behalf of a C library, where an exception must not escape, and a freed block is not kept if that allocation fails. A request that finds no block of its class also returns smaller blocks to the heap while holding the cache's lock, so other threads wait for slow frees. The bookkeeping should never allocate, and those frees should happen with the lock released. Size classes, reuse order, the byte cap and the amount given back must stay as they are.

The cache keeps freed blocks in a `std::map` from class size to a `std::vector<Head*>`. Keeping a block for a class not seen before creates a map node, and `push_back` allocates whenever the vector has to grow. So the act of giving memory back can itself ask the heap for memory, under the cache's lock. The `catch` for `std::bad_alloc` in `Keep` exists only because of that, and its effect is that a block which fits under the cap is turned away.

The same containers explain why `CacheAllocate` frees smaller blocks while holding the lock. Its comment says that the codec's C library calls this, so nothing there may allocate or throw. Moving the released blocks into a second vector, to free them later, would break that rule, so the loop calls `std::free` on the spot. Under Wine, giving back a block of this size costs a TLB flush on each core running one of the program's threads. Every other thread that wants the lock waits for all of those frees.

Both problems have one cause: the list of free blocks lives outside the blocks. Each block already carries a `Head` with a second word named `unused`, which is there only to preserve alignment. A kept block has no user, so its head can hold the link to the next kept block. That word becomes `Head* next`, `Head` is still two words, and the payload starts at the same offset. A `static_assert` pins the size down, because the alignment depends on it.

With links in the heads, a class needs only a pointer to its first block. The small `FreeList` has a `Push` and a `Pop`, both of which work at the front. That matches the present `push_back`, `back` and `pop_back`, so the block freed last is still the one reused first, which is also the one most likely to be warm in the processor's caches.

The map can go as well, because the set of classes is fixed. There are four classes to each power of two from `kBlockCacheLeast`, and one more for `kBlockCacheMost` itself. From 64 KiB to 64 MiB there are ten doublings, so there are 41 classes. I compute that number from the two constants in a `constexpr` function instead of writing it down, so that the array follows if either limit is changed. A `std::array` indexed by class is in ascending order of size, which the release loop relies on.

This makes `ClassOf` return an index, with `ClassBytes` giving the block size for it. A request of 100000 bytes has 65536 as its highest power of two and 16384 as its unit. Today it is rounded up to seven units, 114688 bytes. In the new form it gets index 3, and `ClassBytes(3)` is seven times 16384, again 114688. A request of 200000 bytes has a unit of 32768 and is served with 229376 bytes today; the new index is 7, and its size is the same 229376.

The boundary between two powers of two deserves a check. A request of 131071 bytes rounds up to 131072 at present, which is also the first class of the next power. The new calculation gives index 4, exactly what a request of 131072 bytes gets, so the two still share one class. At the top, 64 MiB gets index 40, the last entry of the array. `ClassOf` now subtracts the power of two from the request, so it needs at least `kBlockCacheLeast` bytes. `CacheAllocate` tests that through `classed`, and a nonzero `head->size` always comes from `ClassBytes`.

I keep the byte size in `Head` and do not replace it with the index. Zero already means that the block is malloc's own, whereas index 0 is a real class, and the accounting of `kept` wants bytes anyway. `Keep` therefore derives the index from the size again, which takes at most ten doublings and is negligible beside the locking.

On a miss, `CacheAllocate` unlinks smaller blocks under the lock and pushes them onto a local `FreeList`, which needs no memory. The amount is unchanged: it goes through the classes from the smallest up and stops once `released` reaches `size`. Suppose three blocks of 65536 bytes and one of 114688 are kept, and a request of 200000 bytes comes. The first three add up to 196608, which is less than 229376, so the fourth goes too, and 311296 bytes are given back. That is what the present loop does as well. The difference is that the frees run after the scope of the lock ends, though still before the `malloc` for the new block, so the heap can use that memory for it.

One consequence is that `kept` falls slightly before the memory is really returned. Another thread may keep a block in that interval, so for a moment the process can hold a little more than the counter says. `kept` counts the blocks in the cache, and the unlinked ones are no longer in it, so I consider the number correct. No other thread can reach the unlinked blocks, so freeing them without the lock is safe.

The last allocation is the `new Cache` in `TheCache`. It is there so that the object is never destroyed while threads still free blocks at process end. Without the map, `Cache` holds only a lock, pointers and a counter, so an ordinary function-local static has no destructor to run. I assert `std::is_trivially_destructible_v<Cache>` there, so that a later member with a destructor fails to compile instead of bringing back a shutdown race.

For tests, the observable behaviour should stay fixed: a freed block comes back for another request of its class, a miss lowers `CacheKeptBytes` by the smaller blocks it gives back, and the cap holds. The rounding on both sides of a power of two and at `kBlockCacheMost` is the most valuable addition, since an index wrong by one would put a block into the wrong class. A test in which several threads allocate and free different sizes would exercise the unlinking. Callers need no change, and the `noexcept` deallocation that goes through `CacheFree` no longer depends on a `catch`.

@@ -2,39 +2,68 @@
 
 #include "slim_sync.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <map>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-// Before each block: its size class (0: malloc's own size, not kept). Two words, so that the block
-// keeps malloc's own alignment.
+// Before each block: the bytes of its size class (0: malloc's own size, not kept) and, while it is
+// kept, the next block of its list. Two words, so that the block keeps malloc's own alignment.
 struct Head {
     size_t size;
-    size_t unused;
+    Head* next;
 };
+static_assert(sizeof(Head) == 2 * sizeof(size_t));
 
-// The block size a request is served with: a quarter of its highest power of two at most over it.
+// Four classes to each power of two from kBlockCacheLeast, and kBlockCacheMost itself.
+constexpr size_t ClassCount() {
+    size_t count = 1;
+    for (size_t top = kBlockCacheLeast; top < kBlockCacheMost; top *= 2) count += 4;
+    return count;
+}
+
+// The class a request of at least kBlockCacheLeast bytes is served from, counted from the smallest:
+// its blocks are a quarter of the request's highest power of two at most over it.
 size_t ClassOf(size_t bytes) {
     size_t top = kBlockCacheLeast;
-    while (top <= bytes / 2) top *= 2;
+    size_t first = 0;
+    for (; top <= bytes / 2; top *= 2) first += 4;
     const size_t unit = top / 4;
-    return (bytes + unit - 1) / unit * unit;
+    return first + (bytes - top + unit - 1) / unit;
 }
+
+// The block size of a class.
+size_t ClassBytes(size_t kind) { return (4 + kind % 4) * ((kBlockCacheLeast / 4) << (kind / 4)); }
+
+// Free blocks linked through their heads, the last one freed first: nothing here allocates.
+struct FreeList {
+    Head* first = nullptr;
+
+    void Push(Head* head) {
+        head->next = first;
+        first = head;
+    }
+    // Null when there is none.
+    Head* Pop() {
+        Head* head = first;
+        if (head) first = head->next;
+        return head;
+    }
+};
 
 struct Cache {
     SlimMutex mutex;
-    std::map<size_t, std::vector<Head*>> free;
+    std::array<FreeList, ClassCount()> free;
     size_t kept = 0;
 };
 
-// Never destroyed: threads may free blocks while the process ends.
+// Nothing to destroy: threads may free blocks while the process ends.
 Cache& TheCache() {
-    static Cache* cache = new Cache;
-    return *cache;
+    static_assert(std::is_trivially_destructible_v<Cache>);
+    static Cache cache;
+    return cache;
 }
 
 void* Payload(Head* head) { return head + 1; }
@@ -47,11 +76,7 @@
     Cache& cache = TheCache();
     std::lock_guard<SlimMutex> lock(cache.mutex);
     if (cache.kept + head->size > kBlockCacheMost) return false;
-    try {
-        cache.free[head->size].push_back(head);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    cache.free[ClassOf(head->size)].Push(head);
     cache.kept += head->size;
     return true;
 }
@@ -61,30 +86,32 @@
 void* CacheAllocate(size_t bytes) {
     // Over the cap a block could never be kept: malloc's own, of the size asked.
     const bool classed = bytes >= kBlockCacheLeast && bytes <= kBlockCacheMost && On.load(std::memory_order_relaxed);
-    const size_t size = classed ? ClassOf(bytes) : 0;
-    if (size != 0) {
-        Cache& cache = TheCache();
-        std::lock_guard<SlimMutex> lock(cache.mutex);
-        auto it = cache.free.find(size);
-        if (it != cache.free.end() && !it->second.empty()) {
-            Head* head = it->second.back();
-            it->second.pop_back();
-            cache.kept -= size;
-            return Payload(head);
-        }
+    const size_t kind = classed ? ClassOf(bytes) : 0;
+    const size_t size = classed ? ClassBytes(kind) : 0;
+    if (classed) {
         // None of its class: smaller blocks go back first, as many bytes as this one takes, so that
         // blocks a frame asked for once do not stay beside those of its next step (the larger ones
-        // stay for the next frame's planes). Freed under the lock: the codec's C library calls this,
-        // so nothing here may allocate or throw.
-        size_t released = 0;
-        for (auto& [kind, blocks] : cache.free) {
-            if (kind >= size) break;
-            for (; !blocks.empty() && released < size; released += kind) {
-                std::free(blocks.back());
-                blocks.pop_back();
-                cache.kept -= kind;
+        // stay for the next frame's planes). Only unlinked under the lock and freed after it, as
+        // giving memory back is slow. The codec's C library calls this, so nothing here may throw.
+        FreeList smaller;
+        {
+            Cache& cache = TheCache();
+            std::lock_guard<SlimMutex> lock(cache.mutex);
+            if (Head* head = cache.free[kind].Pop()) {
+                cache.kept -= size;
+                return Payload(head);
             }
+            size_t released = 0;
+            for (size_t i = 0; i < kind; ++i) {
+                while (released < size && cache.free[i].first) {
+                    Head* head = cache.free[i].Pop();
+                    released += head->size;
+                    smaller.Push(head);
+                }
+            }
+            cache.kept -= released;
         }
+        while (Head* head = smaller.Pop()) std::free(head);
     }
     const size_t payload = size ? size : bytes;
     if (payload > size_t(-1) - sizeof(Head)) return nullptr;
